The test for a wait under way depends on the clock: it sleeps, polls a second thread, and can fail on a busy machine or pass its "still waiting" checks before the wait has looked at anything. It also writes the mouse state from one thread while the other reads it. Make it deterministic without dropping what it verifies, including a close request from another thread. Also cover the right button, a second button pressed beside a held one, Escape during a wait, and a close request without a fresh click or Escape. A wait that fails to end should fail its test, not hang the run.

The present test for a wait under way runs `wait_for_click_or_escape` through `std::async` and observes it from outside. It holds a button, expects `wait_for(30ms)` to time out, releases the button, sleeps 200 ms, presses again and allows 5 s for the answer. The second half waits another 30 ms before it sets `close_requested`. On a good day that costs at least 260 ms, and all it learns about the wait comes from guesses about how often the other thread has run.

Those guesses can be wrong in both directions. If the new thread is not scheduled within 30 ms, the timeout check passes although the wait has not looked at the held button at all. If the thread is starved during the 200 ms release, it never sees the button up, the later press looks like the old one, and the 5 s assertion fails with nothing wrong in the game. The present comment about a busy machine already concedes this second case. Longer sleeps would only make both cases rarer.

There is also a data race. The test thread assigns `mouse_b` while the waiting thread is reading it, and the `EndAnyWait` destructor writes `mouse_up` as well, which is a plain `bool`. `close_requested` is atomic, so that part is sound, but the rest relies on behaviour that the language does not define.

The program already offers the right hook. `rest_between_looks` is a replaceable function pointer, called on the waiting thread between two looks, and it is documented as something a test may replace. If the test's own function stands there, every change of input happens at a known point: after one look and before the next. The wait can then run on the test's thread, with no sleep and no polling. I prefer this to adding condition variables around the async call, because those would still need the same hook to know when a look has happened.

So the fixture installs `take_next_step` in `SetUp` and restores the previous function in `TearDown`. Each rest runs the next entry of `steps` and counts itself in `rests`. The steps are small functions such as `all_up`, `left_down` and `escape_down`, so a row of the table reads as the sequence of things a player does. The restore matters because the pointer is global and other suites probably depend on the real rest.

Take the held button. The row starts with `mouse_b` at 1 and the latch closed, then runs `no_change`, `no_change`, `all_up`, `left_down`. The wait looks at the held button, rests twice with nothing changed, sees all buttons up after the third rest, and answers true at the look after the fourth, so `rests` is 4. If the wait wrongly accepted the held button, it would return true at its first look with `rests` at 0. The return value alone would not reveal that, so the count must be compared with the number of steps. That comparison replaces the 30 ms timeout checks, and it is stricter, because it also rejects an answer that comes too late.

The same table can take cases that would have been tedious with sleeps. The wait's contract asks for a left click after all buttons were up. One row therefore starts with the right button held and the latch closed, presses the left beside it, lets the right go while the left stays down, and only then releases everything and clicks: `mouse_b` goes 2, 3, 1, 0, 1, and only the last value may answer. Another row opens the latch and presses the right button alone, which must not count. A third presses Escape while a button is still held from before, which must answer without any release.

The close request should still come from another thread, since that is how the window's close button delivers it. The step `close_from_another_thread` starts a `std::thread` that sets the flag and joins it before the rest returns. The store is really made elsewhere, yet the next look is certain to find it, so the expected result is false after exactly three rests.

A broken wait needs an end too. At present a row of the first table whose wait does not end would block the whole run, because it calls the function directly. When the steps run out, `take_next_step` sets a close request and a fresh click together. Where true is expected, a wait that honours the close gives false; where the close is the thing being ignored, the click gives true where false is expected. In either case the count is also wrong, so the failure is reported. I prefer this to throwing from the hook, which would leave the wait by a path it may not be prepared for.

The first table runs with no steps, so it can also state that each row is settled at the first look, with `rests` equal to 0. I add two rows for a close request, one with nothing pressed and one with a button still held, because both present close rows have a click or Escape competing with it. What this suite gives up is running the real 10 ms sleep, which it never measured. `<chrono>` and `<future>` are then no longer needed, while `<thread>` stays for the close request.

@@ -2,16 +2,55 @@
 // close request ends instead, and the start of a new game.
 #include "game_world.h"
 
-#include <chrono>
-#include <future>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using namespace game_world;
-using namespace std::chrono_literals;
 
-class NewGame : public GameWorld {};
+// What happens during a wait: its n-th rest between looks, which does not sleep here, takes the
+// n-th step, so the next look sees it.
+using Step = void (*)();
+std::vector<Step> steps;
+size_t rests;
+
+void take_next_step() {
+    if (rests < steps.size()) {
+        steps[rests]();
+    } else { // the wait should have ended: end it, with the wrong count of rests
+        close_requested = true;
+        mouse_up = true;
+        mouse_b = 1;
+    }
+    ++rests;
+}
+
+void no_change() {}
+void all_up() { mouse_b = 0; }
+void left_down() { mouse_b = 1; }
+void right_down() { mouse_b = 2; }
+void both_down() { mouse_b = 3; }
+void escape_down() { key[KEY_ESC] = 1; }
+void close_from_another_thread() { std::thread([] { close_requested = true; }).join(); }
+
+class NewGame : public GameWorld {
+  protected:
+    void SetUp() override {
+        GameWorld::SetUp();
+        steps.clear();
+        rests = 0;
+        saved_rest_ = rest_between_looks;
+        rest_between_looks = take_next_step;
+    }
+    void TearDown() override {
+        rest_between_looks = saved_rest_;
+        GameWorld::TearDown();
+    }
+
+  private:
+    void (*saved_rest_)() = nullptr;
+};
 
 TEST_F(NewGame, WaitAnswersAFreshClickOrEscapeUnlessAClose) {
     struct Case {
@@ -26,6 +65,8 @@
         {"Escape", 0, false, true, false, true},
         {"close request before a click", 1, true, false, true, false},
         {"close request before Escape", 0, true, true, true, false},
+        {"close request alone", 0, true, false, true, false},
+        {"close request with a button still held", 1, false, false, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -33,39 +74,40 @@
         mouse_up = c.latch_open;
         key[KEY_ESC] = c.escape;
         close_requested = c.closed;
+        rests = 0;
         EXPECT_EQ(wait_for_click_or_escape(), c.answered);
+        EXPECT_EQ(rests, 0u); // settled at the first look
     }
 }
 
-// A button still held from before the screen does not count: it must come up and go down again.
-// A close request from another thread (the window's close button) ends a wait under way.
+// A button still held from before the screen does not count: all must come up, then the left go
+// down. A close request from another thread (the window's close button) ends a wait under way.
+// Each wait ends at the look after its last step, no earlier and no later.
 TEST_F(NewGame, HeldButtonMustBeReleasedAndACloseEndsAWaitUnderWay) {
-    // Whatever fails below, a fresh click ends a wait that is still running.
-    struct EndAnyWait {
-        ~EndAnyWait() { mouse_up = true, mouse_b = 1; }
+    struct Case {
+        const char* what;
+        int buttons;
+        bool latch_open;
+        std::vector<Step> steps;
+        bool answered;
     };
-    std::future<bool> waiting;
-    EndAnyWait end_any_wait;
-
-    mouse_b = 1;
-    mouse_up = false;
-    waiting = std::async(std::launch::async, [] { return wait_for_click_or_escape(); });
-    EXPECT_EQ(waiting.wait_for(30ms), std::future_status::timeout);
-    // Released for as long as a hand does: the wait looks every 10 ms, and a busy machine may
-    // keep it from looking for a good part of that.
-    mouse_b = 0;
-    std::this_thread::sleep_for(200ms);
-    mouse_b = 1;
-    ASSERT_EQ(waiting.wait_for(5s), std::future_status::ready);
-    EXPECT_TRUE(waiting.get());
-
-    mouse_b = 0;
-    mouse_up = true;
-    waiting = std::async(std::launch::async, [] { return wait_for_click_or_escape(); });
-    EXPECT_EQ(waiting.wait_for(30ms), std::future_status::timeout);
-    close_requested = true;
-    ASSERT_EQ(waiting.wait_for(5s), std::future_status::ready);
-    EXPECT_FALSE(waiting.get());
+    const Case cases[] = {
+        {"left held", 1, false, {no_change, no_change, all_up, left_down}, true},
+        {"left beside held right", 2, false, {both_down, left_down, all_up, left_down}, true},
+        {"right click first", 0, true, {right_down, no_change, all_up, left_down}, true},
+        {"Escape, left held", 1, false, {no_change, escape_down}, true},
+        {"close", 0, true, {no_change, no_change, close_from_another_thread}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        reset_input();
+        mouse_b = c.buttons;
+        mouse_up = c.latch_open;
+        steps = c.steps;
+        rests = 0;
+        EXPECT_EQ(wait_for_click_or_escape(), c.answered);
+        EXPECT_EQ(rests, c.steps.size());
+    }
 }
 
 // From a finished game with the click that left the screen still down: everything is back to
